The test that cuts a compiled description short before its string table only tries the format with 16-bit numbers. Descriptions with 32-bit numbers can also end too early, even in the middle of a number, and no test checks how the reader answers. Cover every such cut in both formats, and make sure that the uncut description reads cleanly, so each error is due to the cut.

EveryCutBeforeTheStringTableIsAnError takes its input from odd_aligned(), which leaves the magic number of CompiledDescription at its default, legacy. Every prefix the loop tries is therefore a prefix of a description with 16-bit numbers. read_description also accepts the 32-bit format, where each number takes four bytes. That moves the start of everything after the numbers and adds cut positions inside a number that the 16-bit format does not have. A reader that checks the remaining length as if numbers were always two bytes wide would pass this test.

A cut after 24 bytes shows the difference. The header takes 12 bytes, the names "ab|x" with their NUL take 5, the four booleans take 4 and the padding takes 1, so the numbers start at byte 22. In the 16-bit format, 24 bytes hold the whole first number, 80, and the input ends before the second. In the 32-bit format, the same length holds only the low half of 80. A reader that accepted those two bytes would even get the right value and could miss that the number is incomplete. Today only the first of these inputs is tried. With the new lines both are, and both must give "unexpected end of file".

I let odd_aligned take the magic number, with legacy as the default, so calls without an argument still build the same description. A second fixture for the wide format would repeat the same names, booleans and numbers and could drift apart from the first. The padding does not depend on the width of the numbers, so the wide variant still needs its padding byte. The value 0xFFFF does change meaning: it marks an absent number in the 16-bit format but is a plain value in the 32-bit one. That makes no difference to the cuts, but the fixture's comment should say so for anyone who later compares its numbers.

In the test, an outer loop runs over both magic numbers. The start of the table is still counted back from the end of the bytes, so it follows the width without a separate calculation. The existing messages only give a length, which would be ambiguous once two formats share the loop, so a SCOPED_TRACE names the width. I also want the complete bytes to read successfully before any cut is tried. Otherwise a fixture that is rejected for another reason would only show up as a confusing mismatch at some length.

The loop still stops before the string table, because a short table is not an error in itself. I expect the same message in both formats, since one function parses both and the end of the input is probably handled in one place. The implementation should still be checked on that point. If the wide format answered differently, the assertion would name the width and the length at which it does.

@@ -22,10 +22,13 @@
 
 // Names "ab" plus their NUL and one boolean make an odd length, so a padding byte
 // comes before the numbers; a reader that forgets it reads every number shifted.
-CompiledDescription odd_aligned() {
+// `magic` selects the width of the numbers. In the 32-bit format the 0xFFFF among them is a plain
+// value, as only all 32 bits set mean absent there.
+CompiledDescription odd_aligned(std::uint16_t magic = CompiledDescription::legacy) {
     // The names take 4 bytes and their NUL 1, which with the 4 booleans makes 9, so one padding
     // byte follows.
     CompiledDescription compiled;
+    compiled.magic = magic;
     compiled.names = "ab|x";
     compiled.booleans = {1, 0, 2, 1};  // bw set, am clear, xsb neither 0 nor 1, xhp set
     compiled.numbers = {80, 0xFFFF, 0xFFFE, 8};
@@ -199,16 +202,24 @@
     }
 }
 
+// Both formats are cut, because 32-bit numbers can also end after two of their four bytes, where a
+// reader that expects 16 bits would see a whole number.
 TEST(ReadDescription, EveryCutBeforeTheStringTableIsAnError) {
-    const auto compiled = odd_aligned();
-    const std::string bytes = compiled.bytes();
-    // The string table comes last, so its size counted back from the end gives its start. Longer
-    // cuts are left out, because a short table is not an error in itself.
-    const std::size_t table_start = bytes.size() - compiled.table.size();
-    for (std::size_t length = 0; length < table_start; ++length) {
-        const auto result = read_description(std::string_view(bytes).substr(0, length));
-        ASSERT_FALSE(result.ok()) << length << " bytes";
-        EXPECT_EQ(result.error(), "unexpected end of file") << length << " bytes";
+    for (const std::uint16_t magic : {CompiledDescription::legacy, CompiledDescription::wide_numbers}) {
+        SCOPED_TRACE(magic == CompiledDescription::wide_numbers ? "32-bit numbers" : "16-bit numbers");
+        const auto compiled = odd_aligned(magic);
+        const std::string bytes = compiled.bytes();
+        // The whole description has to be fine, so that the errors below come from the cuts.
+        const auto whole = read_description(bytes);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        // The string table comes last, so its size counted back from the end gives its start.
+        // Longer cuts are left out, because a short table is not an error in itself.
+        const std::size_t table_start = bytes.size() - compiled.table.size();
+        for (std::size_t length = 0; length < table_start; ++length) {
+            const auto result = read_description(std::string_view(bytes).substr(0, length));
+            ASSERT_FALSE(result.ok()) << length << " bytes";
+            EXPECT_EQ(result.error(), "unexpected end of file") << length << " bytes";
+        }
     }
 }
 
